On PostgreSQL, cancelling a list of jobs can leave a dependent behind. The dependency graph is read before the pending rows are locked, so a job enqueued on one of the listed jobs, or on one of their dependents, between those two steps is missed. Its prerequisite is archived as cancelled while the new job stays pending, waiting on something that will never complete. A list cancellation should also cancel pending dependents whose enqueue commits before it holds the lock on their prerequisite, with the same error text as any other dependent. SQLite behaviour should stay as it is.

The list cancellation does its work in one transaction, in the wrong order for PostgreSQL. It calls `dependency_edges` to walk the graph from `roots`, sorts the ids it reached, locks the pending rows among them with `jobs_dependents_select`, and hands the edges and the pending set to `plan_cancellation`. The edges are therefore older than the locks. Under READ COMMITTED each statement sees what has been committed by the time it starts, so another transaction can commit a new dependent after the walk and before the lock, and nothing in the body looks at the graph again.

Enqueue does its part of the job. As I know the SQL store, an enqueue that names a live dependency holds that row against its end until it commits, and a dependency that has been cancelled is refused. So our lock waits for an enqueue already in progress, and an enqueue arriving after our lock waits for us. The gap is only that, once our lock is granted, we still plan from edges read before that enqueue committed.

Take a list holding only A, with nothing depending on it at first. The walk returns no edges and `reached` is [A]. Another connection then enqueues B on A and commits, and we lock A. Today `pending` is {A}, the plan has no cascade, A is archived and B stays pending. A blocked job is no candidate for a claim, so B sits there until something else ends it. With the new order, a second walk from [A] finds the edge from A to B, B is locked too, and a third walk finds nobody new. The plan then sees both jobs, and B is archived with "dependency cancelled: A", or with the request's reason when there is one.

The remedy is to walk again once the locks are held, and to repeat until a walk brings in no new job. One extra walk would not be enough, because B may itself gain a dependent before we lock B. When the loop ends, every job reached has already been through the locking select, and the edges come from a walk made after the last lock. I put this in a helper, `lock_reach`, which returns the edges and the pending set together so that the plan cannot be given a mismatched pair.

I considered locking the roots first and walking afterwards. That closes the gap for the listed jobs but not for the dependents further down, which would need a lock per level and would lose the id order in which the first pass takes its rows. Keeping the full walk followed by a sorted lock preserves that order in the ordinary case. Only jobs that join late are locked after the others, which could deadlock with another writer. The body already runs under `retry_on_conflict`, so such a deadlock leads to a fresh attempt, and I extend the comment there to say so.

The cost stays small. Each later walk starts from every job already known, so when nobody has joined it takes one read per chunk of ids, however deep the graph is. For a chain A, B, C with only A listed, the first walk takes three reads and the confirming one takes a single read. To pick out the newcomers I rely on `reached` beginning with the roots in their order, which `dependency_edges` already does through `reached = roots`; its comment should promise it. On SQLite the write transaction keeps other writers out, so the helper returns after the first pass and sends the same statements as today.

One edge case is a listed job that is running. It is not in the pending set and so is not locked by us, which means enqueues on it can keep committing while we loop. Each extra round needs another such commit to land in a short window, so I accept that rather than cap the loop and bring the gap back.

A test should run against PostgreSQL with two connections: open an enqueue of B on A and hold it uncommitted, start the cancellation of [A], commit the enqueue once the cancellation is waiting, and check that both jobs are archived as cancelled with B carrying the dependency error. A second case can do the same one level down, with the new job depending on an unlisted dependent of A. Existing list cancellation tests should pass unchanged.

@@ -120,7 +120,8 @@
 
 // The dependency edges reachable from `roots`, whatever the status of the
 // jobs on the way (as the one-job cascade walks them): each job's
-// dependents; `reached` gets the roots and every job found, once each.
+// dependents; `reached` gets the roots in their order, then every other job
+// found, once each.
 // Walked breadth-first a whole frontier per statement, so a chain whose
 // jobs are all listed (a workflow run's) costs one read per chunk of its
 // ids, not one per link.
@@ -152,6 +153,43 @@
   return out;
 }
 
+// The edges reachable from a list's roots, and the pending jobs among the
+// jobs reached, locked.
+struct LockedReach {
+  Dependents dependents;
+  std::unordered_set<std::string> pending;
+};
+
+// Walks and locks until a walk finds no new job. On PostgreSQL a job may be
+// enqueued on a reached one after the walk and before the lock, which waits
+// for that enqueue to commit: only a walk made under the locks sees it.
+// SQLite's write transaction already excludes the enqueue, so one is enough.
+Result<LockedReach> lock_reach(SqlSession& c, const std::vector<std::string>& roots,
+                               const std::optional<std::string>& ns) {
+  const bool jobs_can_join = c.dialect() == db::Dialect::Postgres;
+  LockedReach out;
+  std::vector<std::string> known = roots;
+  size_t asked = 0;
+  for (;;) {
+    std::vector<std::string> reached;
+    auto dependents = dependency_edges(c, known, reached);
+    if (!dependents) return fail(std::move(dependents.error()));
+    out.dependents = std::move(*dependents);
+    std::vector<std::string> fresh(reached.begin() + static_cast<std::ptrdiff_t>(asked), reached.end());
+    if (fresh.empty()) return out;
+    // Locked in id order, chunk after chunk (jobs_dependents_select).
+    std::sort(fresh.begin(), fresh.end());
+    for (const auto& chunk : sql::id_chunks(fresh)) {
+      auto rows = road::query_jobs(c, locked(sql::jobs_dependents_select(chunk, ns)));
+      if (!rows) return fail(std::move(rows.error()));
+      for (Job& job : *rows) out.pending.insert(std::move(job.id));
+    }
+    if (!jobs_can_join) return out;
+    asked = reached.size();
+    known = std::move(reached);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Job>> SqlStore::cancel_jobs_with_reason(SqlSession& c, std::vector<Job> jobs, int64_t now,
@@ -210,8 +248,9 @@
   });
 }
 
-// Reads the dependency graph, then every pending row it reaches (locked, as
-// every cancellation locks them), and writes what the one-by-one calls
+// Reads the dependency graph and every pending row it reaches (locked, as
+// every cancellation locks them; the graph is read again under the locks
+// where jobs can join it meanwhile), and writes what the one-by-one calls
 // would, copying the live rows into the archive a chunk of ids per
 // statement: the jobs cancelled by request with their own errors, each
 // cascade's dependents with their one error "dependency cancelled: <id>"
@@ -228,22 +267,14 @@
   }
   // Made again when the database undid it for a deadlock (retry_on_conflict):
   // a failure's cascade locks some of the same pending rows in its own
-  // order. The body reads everything afresh, writes only inside its
+  // order, and jobs that joined the graph meanwhile are locked here after
+  // the others. The body reads everything afresh, writes only inside its
   // transaction, and leaves `request.cut` alone (the whole list is one step).
   return retry_on_conflict([&] {
     return with_immediate_transaction([&](SqlSession& c) -> Result<std::vector<bool>> {
-      std::vector<std::string> reached;
-      auto dependents = dependency_edges(c, roots, reached);
-      if (!dependents) return fail(std::move(dependents.error()));
-      std::unordered_set<std::string> pending;
-      // Locked in id order, chunk after chunk (jobs_dependents_select).
-      std::sort(reached.begin(), reached.end());
-      for (const auto& chunk : sql::id_chunks(reached)) {
-        auto rows = road::query_jobs(c, locked(sql::jobs_dependents_select(chunk, ns)));
-        if (!rows) return fail(std::move(rows.error()));
-        for (Job& job : *rows) pending.insert(std::move(job.id));
-      }
-      CancelPlan plan = plan_cancellation(ids, pending, *dependents);
+      auto reach = lock_reach(c, roots, ns);
+      if (!reach) return fail(std::move(reach.error()));
+      CancelPlan plan = plan_cancellation(ids, reach->pending, reach->dependents);
       for (const auto& chunk : sql::id_chunks(plan.requested)) {
         auto archived = request.reason ? sql::archived_jobs_cancelled_from_jobs_insert(chunk, now, *request.reason)
                                        : sql::archived_jobs_cancelled_as_is_from_jobs_insert(chunk, now);
